gifbench gives its results only as Markdown tables on standard output. Their headings repeat, so a script that compares two runs has to pick the figures out by column position. Please add an option, `--csv FILE`, that also writes the results of the measured files as comma-separated values: one line per file, the set it belongs to, and a distinct heading for each column. File names containing commas must stay one field, and a speed or ratio that was not measured should be blank. If FILE cannot be opened or written, say so and exit with status 1. The printed tables stay as they are.

The figures leave the program today through `print_table`, which writes a Markdown header and then the rows to standard output. That format suits a reader, but not a script that wants to compare this week's run with last week's. The header shows why: `giflib` names two different columns and `ratio` names three, so a script cannot look a figure up by its heading. It has to count pipes instead. The count also moves, because the `%s` before `encode` is there to take extra columns when `real` is true.

I want a second output with the same figures in a form that ordinary tools load directly. Comma-separated values are enough for this, since each measured file is one flat `Row` with no nesting. The header can give every column its own name, such as `giflib_decode` and `giflib_encode`, or `decode_ratio` and `encode_ratio`. The column layout can be the same for both sets, with a first column saying whether a row comes from the generated set or the real one.

The alternative that the code suggests is a flag that switches `print_table` to another format. I prefer not to do that. The function already carries the `real` variation inside its format strings, and a second variation there would make them harder to follow. It would also take the readable table away from whoever asks for the other format. A separate `write_csv`, working on the same `std::vector<Row>`, leaves the printed output untouched, and both forms can come from one run. That matters for a benchmark, because two runs never give exactly the same numbers.

The first edge case is the file name. A name such as `camera, with transparency` contains a comma, and written bare it would split into two fields and shift every later figure by one. I therefore always put the name in double quotes and double any quote character inside it, which is the usual CSV rule. The other text fields are the set, which is a fixed word, and the size, which looks like `1024x768`. Neither needs quoting.

The second edge case is a figure that does not exist. `--what` restricts the contenders, and a contender that did not run probably leaves its speed and its ratio at zero in the `Row`. The `wuffs` field starts at zero too and has a meaning only for the real set. A zero in a data file looks like a measurement and would drag an average down, so `write_csv` prints a speed or ratio only when it is above zero and otherwise leaves the field empty. The two allocation figures at the end are different: zero is a proper result for them, so they are always printed.

Take a generated row named `photo`, of size `1024x768`, with 786432 pixels, 350000 bytes and one image. Suppose only the decoders ran, giving 812.4 and 301.7 MB/s, a ratio of 2.693 and a reachable ratio of 14.2, with both allocation figures at zero. At present these values exist only as cells in the Markdown table. With the option, the line begins `generated,"photo",1024x768,786432,350000,1,812.4,301.7,2.693,14.2`. Eleven empty fields follow, for `wuffs` and the ten figures that were not measured, and the line ends with `0,0`.

I print the figures with `%.6g`. Six significant digits are more than the measurement deserves, but they mean that a comparison between two files is not limited by rounding. A ratio of 2.345678 becomes 2.34568. Large speeds and small ratios both fit the same format, so there is no need for one format per column.

The output file should be opened before anything is measured. A full run takes a while, and finding out at the end that the directory does not exist would waste all of it. So `main` opens the file just before it builds `bench`, and on failure it prints a message and returns 1, as it does when the discarding stream cannot be opened. The cost is that an existing file is emptied at the start of the run, which I accept for a path the user names explicitly.

Writing happens at the very end, after the message about failed checks, so that an output error cannot hide that message. A full disk may show up only when the buffer is flushed, so I look at both `ferror` and the result of `fclose`, and either one gives status 1. When a check fails but the file is written properly, the rows are still there and the exit status is still 1, from the existing `return`. A set that was not run has an empty vector and simply adds no lines after the header.

A test should pin down that the header and every row have the same number of fields, 23, when read by a real CSV parser. It should include a name with a comma and a run restricted with `--what`, where the unmeasured fields must be empty rather than zero. A path in a missing directory should give status 1 before any measuring starts. The usage text and the comment at the top of the file also have to mention the new option.

@@ -9,7 +9,9 @@
 // rows as our reader, and the production encoder and dump must give the same bytes as the
 // literal ones kept in the tests. A mismatch ends the run with status 1.
 //
-//   gifbench [--smoke] [--rounds N] [--min-ms M] [--keep DIR]
+// The results are printed as Markdown tables; --csv also writes them to FILE, one line per file.
+//
+//   gifbench [--smoke] [--rounds N] [--min-ms M] [--keep DIR] [--csv FILE]
 #include <gif_lib.h>
 #include <malloc.h>
 #include <time.h>
@@ -256,13 +258,14 @@
     bool real = true;       // the real-file set
     std::string only;       // measure only the files whose name contains this
     std::string what;       // measure only the contenders whose name contains this
+    std::string csv;        // also write the results here, as comma-separated values
 };
 
 int usage() {
     std::fprintf(
         stderr,
         "usage: gifbench [--smoke] [--rounds N] [--min-ms M] [--keep DIR] [--set generated|real|both]\n"
-        "                [--only TEXT] [--what TEXT]\n");
+        "                [--only TEXT] [--what TEXT] [--csv FILE]\n");
     return 2;
 }
 
@@ -521,6 +524,37 @@
     }
 };
 
+// The columns of --csv, in the order write_csv gives them. Speeds are MB/s of pixels.
+const char kCsvHeader[] =
+    "set,file,size,pixels,bytes,images,"
+    "decode,giflib_decode,decode_ratio,reachable,wuffs,"
+    "encode,giflib_encode,encode_ratio,"
+    "dump,literal_dump,dump_ratio,"
+    "literal_decode,literal_encode,plugin_load_ratio,file_ratio,"
+    "allocations_freed,peak_bytes\n";
+
+// One line for each file of a set. A speed or ratio that was not measured is left empty.
+void write_csv(FILE *out, const char *set, const std::vector<Row> &table) {
+    for (const Row &r : table) {
+        // Names hold commas, so they are quoted, and a quote inside one is doubled.
+        std::string name;
+        for (char c : r.name) {
+            if (c == '"') name += '"';
+            name += c;
+        }
+        std::fprintf(out, "%s,\"%s\",%s,%lld,%lld,%d", set, name.c_str(), r.size.c_str(), r.pixels, r.bytes,
+                     r.images);
+        const double figures[] = {r.dec_ours,    r.dec_giflib,  r.dec_ratio,    r.reachable,  r.wuffs,
+                                  r.enc_ours,    r.enc_giflib,  r.enc_ratio,    r.dump_ours,  r.dump_literal,
+                                  r.dump_ratio,  r.dec_literal, r.enc_literal,  r.load_ratio, r.file_ratio};
+        for (double v : figures) {
+            std::fputc(',', out);
+            if (v > 0) std::fprintf(out, "%.6g", v);
+        }
+        std::fprintf(out, ",%ld,%lld\n", r.transient_allocs, r.transient_peak);
+    }
+}
+
 void print_table(const std::vector<Row> &table, bool real) {
     std::printf(
         "| file | size | Mpixels | bytes | decode | giflib | ratio | reachable (rows alone) |%s encode | "
@@ -594,6 +628,8 @@
             opt.only = argv[++i];
         } else if (a == "--what" && i + 1 < argc) {
             opt.what = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            opt.csv = argv[++i];
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -609,6 +645,15 @@
     if (!sink) {
         std::fprintf(stderr, "gifbench: cannot open a discarding stream\n");
         return 1;
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    FILE *csv = nullptr;
+    if (!opt.csv.empty()) {
+        csv = std::fopen(opt.csv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "gifbench: cannot open %s\n", opt.csv.c_str());
+            return 1;
+        }
     }
     Bench bench{opt, sink};
 
@@ -692,5 +737,15 @@
     }
     if (bench.failures)
         std::fprintf(stderr, "gifbench: %d check%s failed\n", bench.failures, bench.failures == 1 ? "" : "s");
+    if (csv) {
+        std::fputs(kCsvHeader, csv);
+        write_csv(csv, "generated", generated);
+        write_csv(csv, "real", real);
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "gifbench: cannot write %s\n", opt.csv.c_str());
+            return 1;
+        }
+    }
     return bench.failures ? 1 : 0;
 }
